Several animation clock tests in the theme test cannot fail when they should. The checks that a tick is due soon also pass when the clock has stopped altogether. The checks that nothing ticks under reduced motion, or while time is pinned, never give a stray tick a chance to arrive. A clock that froze after a wait, or kept waking the process when it should be still, could therefore slip through. These checks should fail in those situations, and the test should confirm that ticks really continue after a wait ends and stop once the last subscriber leaves.

The clock tests make two kinds of claim: that a tick is coming soon, and that no tick comes at all. Both are weaker than they look. For the first kind, `clockSleepsWhileEverySubscriberWaits` uses bare upper bounds such as `clock.msUntilNextTick() <= 33`. However, `msUntilNextTick()` returns -1 when its timer is inactive, and -1 satisfies every one of those bounds. A clock that has died therefore passes as a clock that is about to tick.

The clearest case is the end of that test, after the delayed tick has arrived. The intent is that the beat goes on, but if the clock fails to rearm its timer, `msUntilNextTick()` gives -1, `-1 <= 33` is true and the test carries on. The following check then expects -1 after `unsubscribe(&fox)`, which a dead timer also satisfies. With a lower bound of zero, the value -1 is rejected, while an ordinary remaining time such as 20 still passes. Zero itself has to be accepted, because `remainingTime()` reports 0 for an active timer that is already overdue.

The second kind is a problem of the event loop. In `reduceMotionFreezesTime`, `ticks.size()` is compared with 0 right after two getter checks, and nothing there runs the event loop. A `QTimer` only fires from the event loop, so the count is 0 whether or not a timer is running. `clockFollowsChangingRates` has a similar gap: for reduced motion and for a pinned time it only asks `framesPerSecond()`, which is the clock's own account of itself, and never observes whether a tick arrives.

I want two small file-level helpers rather than repeated conditions. `tickDueWithin(ms)` reads the remaining time once and requires it to lie between 0 and `ms`. Reading it once matters, because two separate calls could see different values. `ticksInAFewBeats()` creates its own `QSignalSpy`, runs the event loop for 100 ms and returns the count. Keeping both outside the class also keeps them away from the private slots that Qt Test picks up as test functions.

The helper's spy is created after the state change on purpose. `pin()` or `setReduceMotion()` may well emit one tick directly so that widgets repaint, and that would be legitimate; I have not checked whether they do. What must not happen is a tick afterwards. The 100 ms window holds three intervals at 30 frames a second, where `intervalFor(30)` is 33, and six at 60, where it is 16. A timer left running at either rate would therefore normally show up. The alternative of only adding `msUntilNextTick() == -1` is cheaper, but it again trusts the clock's own report.

Running the loop also gives the frozen time some meaning. After the wait under reduced motion, `time()` must still be 0.0 although at least 100 ms have gone by, and the pinned 1.5 must hold in the same way. Where the clock should resume, after `clock.pin(std::nullopt)` in `clockFollowsChangingRates`, a rate of 30 alone is not proof that the timer runs, so I also require a tick due within 33 ms.

For the end of the sleeping test I want an actual second tick, not just a scheduled one. `ticks.wait(2000)` on the existing spy provides that with the same generous limit as the first wait, so a slow machine does not make it fail. After the last subscriber leaves, a quiet window confirms the -1. I leave the checks for more than 400 and more than 300 ms as they are: a lower bound already rejects -1, and a quiet window between them would use up part of the 500 ms wait they measure.

The cost is five quiet windows, about half a second of extra run time, which seems fair for checks that can now fail. The clock should already meet all of these expectations, since its header describes exactly this behaviour, so I expect no change outside the test. The existing checks remain or become stricter.

@@ -32,6 +32,23 @@
 
 Q_DECLARE_METATYPE(vesk::ui::Appearance)
 
+// Whether the clock runs and its next tick is at most `ms` away. msUntilNextTick() is -1 while
+// the clock does not tick, so an upper bound alone would also pass for a stopped clock.
+static bool tickDueWithin(int ms)
+{
+    const int next = AnimationClock::instance().msUntilNextTick();
+    return next >= 0 && next <= ms;
+}
+
+// The ticks that arrive while the event loop runs for a few beats (three at 30 frames a second).
+// Timers fire only from the event loop: without running it, a stray tick would go unseen.
+static int ticksInAFewBeats()
+{
+    QSignalSpy ticks(&AnimationClock::instance(), &AnimationClock::tick);
+    QTest::qWait(100);
+    return int(ticks.size());
+}
+
 class TstTheme : public QObject
 {
     Q_OBJECT
@@ -47,10 +64,13 @@
         // Nothing ticks while motion is reduced: no rate, no timer running.
         QCOMPARE(clock.framesPerSecond(), 0);
         QCOMPARE(clock.msUntilNextTick(), -1);
+        QCOMPARE(ticksInAFewBeats(), 0);
         QCOMPARE(ticks.size(), 0);
+        QCOMPARE(clock.time(), 0.0); // still frozen, though real time went by
         clock.setReduceMotion(false);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > 1, 10000);
         clock.pin(1.5);
+        QCOMPARE(ticksInAFewBeats(), 0);
         QCOMPARE(clock.time(), 1.5);
         clock.pin(std::nullopt);
         clock.setReduceMotion(true);
@@ -106,11 +126,14 @@
         // Still motion and a pinned time tick at no rate at all.
         clock.setReduceMotion(true);
         QCOMPARE(clock.framesPerSecond(), 0);
+        QCOMPARE(ticksInAFewBeats(), 0);
         clock.setReduceMotion(false);
         clock.pin(2.0);
         QCOMPARE(clock.framesPerSecond(), 0);
+        QCOMPARE(ticksInAFewBeats(), 0);
         clock.pin(std::nullopt);
         QCOMPARE(clock.framesPerSecond(), 30);
+        QVERIFY(tickDueWithin(33));
         QCOMPARE(AnimationClock::intervalFor(30), 33);
         QCOMPARE(AnimationClock::intervalFor(60), 16);
         clock.unsubscribe(&idle);
@@ -125,18 +148,18 @@
         clock.setReduceMotion(false);
         QObject fox, spinner;
         clock.subscribe(&fox, 30);
-        QVERIFY(clock.msUntilNextTick() <= 33);
+        QVERIFY(tickDueWithin(33));
         clock.skipUntil(&fox, clock.time() + 0.5);
         QVERIFY2(clock.msUntilNextTick() > 400, qPrintable(QString::number(clock.msUntilNextTick())));
         QCOMPARE(clock.framesPerSecond(), 30);
         clock.subscribe(&spinner, 60);
-        QVERIFY(clock.msUntilNextTick() <= 16);
+        QVERIFY(tickDueWithin(16));
         clock.unsubscribe(&spinner);
         QVERIFY(clock.msUntilNextTick() > 300);
         clock.subscribe(&fox, 30); // subscribing again ends the wait
-        QVERIFY(clock.msUntilNextTick() <= 33);
+        QVERIFY(tickDueWithin(33));
         clock.skipUntil(&fox, clock.time() + 0.01); // less than a beat: no wait at all
-        QVERIFY(clock.msUntilNextTick() <= 33);
+        QVERIFY(tickDueWithin(33));
         clock.skipUntil(&spinner, clock.time() + 5); // not subscribed: nothing happens
         QCOMPARE(clock.subscribers(), 1);
 
@@ -146,9 +169,11 @@
         QSignalSpy ticks(&clock, &AnimationClock::tick);
         QVERIFY(ticks.wait(2000));
         QVERIFY(ticks.first().first().toDouble() >= end);
-        QVERIFY(clock.msUntilNextTick() <= 33);
+        QVERIFY(tickDueWithin(33));
+        QVERIFY(ticks.wait(2000));
         clock.unsubscribe(&fox);
         QCOMPARE(clock.msUntilNextTick(), -1);
+        QCOMPARE(ticksInAFewBeats(), 0);
         clock.setReduceMotion(true);
     }
 
